FolderPart is declared next to RemoveFileSpec, but no test calls it, so a wrong folder part would go unnoticed. The other path operations are mostly checked one at a time on whole literals, although they are meant to be chained. Please cover FolderPart, including the root, a bare name, an empty path and a trailing separator. Please also check, on a common set of absolute paths, that folder, file name, extension, wildcard match, parts below the root, path comparison and normal form agree with each other. FolderPart, FindFileName, FindExtension and the text given to MatchesWildcard should also be checked with views that end inside a longer string.

The gap that matters most is FolderPart. The header promises "the same cut on a copy", as RemoveFileSpec leaves it, and the opening comment of these tests even lists "folder part". The checks behind that phrase, however, all go through RemoveFileSpec on char arrays. FolderPart takes a std::string_view and returns a std::string, so it has to copy the text and give the result the right length. That step can go wrong while every RemoveFileSpec check still passes.

The second gap is how the operations fit together. FindFileName, FindExtension and FolderPart are three ways of cutting the same path, and NormalPath, PartsBelowRoot and IsSamePath each have their own idea of what a separator means. Checks with hand-written expectations pin each function at a few points. They do not say that the folder and the file name put back together give the path, or that climbing with ".." lands where FolderPart lands.

The third gap concerns views. Most checks pass string literals, where the end of the view is also the terminating zero. An implementation that handed data() to a function expecting a zero-terminated string would pass such checks and still be wrong for a view cut from a longer path. The header says that the Windows implementation uses the platform's own path functions, so this kind of mistake is plausible there.

For FolderPart I want a table of paths with their folders, and for each row I also run RemoveFileSpec on a copy. Calling only FolderPart would leave the promise "as RemoveFileSpec leaves it" unchecked. Comparing only the two functions would let both be wrong in the same way. With the literal folder in the row, each function is held to the expected text, and therefore to the other one.

The rows follow the cases that the header and the existing in-place checks settle. "/a/b/quillmar" gives "/a/b", "/a" gives "/", "/" stays "/", "a" gives an empty string, an empty path stays empty, and "/a/b/" loses only its separator and gives "/a/b". I leave out "/a//b", because nothing I know of says whether one or both separators go, and a test should not decide that by guessing.

The same table can check the return value of RemoveFileSpec without another column. The header says that it returns true when something was removed, which is exactly when the path differs from the expected folder. So the expectation is the comparison of the two fields: false for "/" and for the empty path, true for the other rows.

For the agreement checks I prefer one shared list of absolute paths in normal form to separate literals in every test. Each path in it stands for something that can go wrong: "/x" lies directly below the root, "/d/x.tar.gz" has two dots in its name, "/d/s/.bashrc" starts its name with a dot, "/dir.d/noext" has a dot only in the folder, and "/a/b../c." has dots that are neither "." nor ".." parts. A path added later then goes through all of these checks.

Joining the folder and the file name needs one special case. For "/home/me/a.txt" the folder is "/home/me" and the name is "a.txt", so a separator goes between them. For "/x" the folder is "/" and already ends in its separator, so adding another would give "//x". The join therefore adds a separator only when the folder is not the root. Today nothing calls FolderPart with "/x"; with the new checks it has to give "/", and "/" followed by "x" has to equal the path.

The extension has to be the same whether it is taken from the path or from its file name, and it has to be a view that reaches the end of the path. The existing check pins that pointer only for "folder.x/plain", where there is no extension. The shared list extends it to paths that have one, such as ".gz" in "/d/x.tar.gz". An implementation that returned a view into a temporary copy would fail the pointer comparison.

For the wildcard match, a star followed by a path's own extension must match both the path and its file name, and "*/" followed by the file name must match the path. These patterns hold for the odd names too: for "/dir.d/noext" the extension is empty and the pattern is just "*", while for "/a/b../c." it is "*.". None of them ends in ".*", so the special rule for names without an extension does not blur the result.

Views that end early are easiest to see with "/d/a.txt.old". Its first eight characters are "/d/a.txt", so FindExtension must give ".txt", whereas code that read on to the terminating zero would give ".old". Its first four characters are "/d/a", which has no extension at all. The wildcard check uses the same eight characters, which must match "*.txt" and must not match "*.old". FindFileName gets prefixes of "/home/me/docs/a.txt", and FolderPart gets "/a/b" cut from "/a/b/c", whose folder is "/a".

IsSamePath and PartsBelowRoot both promise that doubled separators name the same place as single ones, so I double every separator of each listed path and expect both functions to treat the result as the original. I also compare every pair of listed paths and expect IsSamePath to say yes exactly when the parts are equal. Two missing results would also compare equal, so the test first asserts that each path has parts. This relation is meant for absolute paths without "." or ".." parts, which is what the list holds.

NormalPath ties in through "..". The header says that each ".." takes off the part before it, so an absolute path followed by "/.." must resolve to its folder part: "/home/me/a.txt/.." gives "/home/me", and "/x/.." gives "/". The root fits as well, since "/.." is "/" and FolderPart leaves "/" alone. Relative paths do not fit, because "a/.." is "." while the folder part of "a" is empty, so I keep them out of this check. The listed paths must also come back unchanged from NormalPath, and so must their doubled forms once resolved.

The new checks use '/' throughout, as the neighbouring ones do, so they probably belong to the same POSIX build; whether the Windows build compiles these tests still has to be checked. The tests need std::string_view more widely now, so I include its header directly. The opening comment should name the operations it leaves out and say that agreement between them is tested too. The production code needs no change for any of this, since every expectation follows from the header or from checks that already exist.

@@ -1,11 +1,28 @@
-// Tests of the path string operations: wildcard match, extension, file name, folder part.
+// Tests of the path string operations: wildcard match, extension, file name, folder part,
+// parts below the root, same path and normal form, and of how they agree with each other.
 #include "platform/path_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Absolute paths in normal form that end in a file name, for checks of one operation by another.
+constexpr std::string_view kNormalPaths[] = {
+    "/x", "/home/me/a.txt", "/d/x.tar.gz", "/d/s/.bashrc", "/dir.d/noext", "/a/b../c.",
+};
+
+// The same place as path, typed with every separator doubled.
+std::string WithDoubledSeparators(std::string_view path) {
+  std::string doubled;
+  for (char c : path) {
+    doubled += c;
+    if (c == '/') doubled += c;
+  }
+  return doubled;
+}
 
 TEST(MatchesWildcardTest, StarAndQuestionMark) {
   EXPECT_TRUE(MatchesWildcard("/d/a.txt", "*.txt"));
@@ -40,6 +57,20 @@
   EXPECT_TRUE(MatchesWildcard(text + "b", "*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(MatchesWildcardTest, TakesTheNameAndExtensionCutFromAPath) {
+  for (std::string_view path : kNormalPaths) {
+    const std::string_view name = FindFileName(path);
+    const std::string same_extension = "*" + std::string(FindExtension(path));
+    EXPECT_TRUE(MatchesWildcard(path, same_extension)) << path;
+    EXPECT_TRUE(MatchesWildcard(name, same_extension)) << path;
+    EXPECT_TRUE(MatchesWildcard(path, "*/" + std::string(name))) << path;
+  }
+  // What follows the end of the view takes no part in the match.
+  const std::string_view longer = "/d/a.txt.old";
+  EXPECT_TRUE(MatchesWildcard(longer.substr(0, 8), "*.txt"));
+  EXPECT_FALSE(MatchesWildcard(longer.substr(0, 8), "*.old"));
+}
+
 TEST(FindExtensionTest, LastDotOfTheLastNamePart) {
   EXPECT_EQ(FindExtension("a.txt"), ".txt");
   EXPECT_EQ(FindExtension("/d/x.tar.gz"), ".gz");
@@ -56,11 +87,33 @@
   EXPECT_EQ(none.data(), path.data() + path.size());  // points at the end
 }
 
+TEST(FindExtensionTest, IsTheEndOfTheFileName) {
+  for (std::string_view path : kNormalPaths) {
+    const std::string_view extension = FindExtension(path);
+    EXPECT_EQ(extension, FindExtension(FindFileName(path))) << path;
+    // A view into the path itself, up to its end.
+    EXPECT_EQ(extension.data() + extension.size(), path.data() + path.size()) << path;
+  }
+}
+
+TEST(FindExtensionTest, StopsWhereTheViewEnds) {
+  const std::string_view longer = "/d/a.txt.old";
+  EXPECT_EQ(FindExtension(longer.substr(0, 8)), ".txt");
+  EXPECT_EQ(FindExtension(longer.substr(0, 4)), "");
+}
+
 TEST(FindFileNameTest, PartAfterTheLastSeparator) {
   EXPECT_EQ(FindFileName("/a/b.txt"), "b.txt");
   EXPECT_EQ(FindFileName("/a//b"), "b");
   EXPECT_EQ(FindFileName("b"), "b");
   EXPECT_EQ(FindFileName("/a/"), "");
+}
+
+TEST(FindFileNameTest, StopsWhereTheViewEnds) {
+  const std::string_view longer = "/home/me/docs/a.txt";
+  EXPECT_EQ(FindFileName(longer.substr(0, 8)), "me");
+  EXPECT_EQ(FindFileName(longer.substr(0, 13)), "docs");
+  EXPECT_EQ(FindFileName(longer.substr(0, 14)), "");
 }
 
 TEST(RemoveFileSpecTest, CutsTheLastNameInPlace) {
@@ -83,6 +136,38 @@
   EXPECT_STREQ(trailing, "/a/b");
 }
 
+TEST(FolderPartTest, GivesWhatTheCutInPlaceLeaves) {
+  const struct {
+    std::string_view path;
+    const char* folder;
+  } cases[] = {
+      {"/a/b/quillmar", "/a/b"},
+      {"/a", "/"},
+      {"/", "/"},
+      {"a", ""},
+      {"", ""},
+      {"/a/b/", "/a/b"},
+      // A view that ends inside a longer path is cut at its own last name.
+      {std::string_view("/a/b/c").substr(0, 4), "/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    std::string in_place(c.path);
+    EXPECT_EQ(RemoveFileSpec(in_place.data()), c.path != c.folder) << c.path;
+    EXPECT_STREQ(in_place.c_str(), c.folder) << c.path;
+  }
+}
+
+TEST(FolderPartTest, FolderAndFileNameJoinToThePath) {
+  for (std::string_view path : kNormalPaths) {
+    std::string joined = FolderPart(path);
+    // The root already ends in its separator.
+    if (joined != "/") joined += '/';
+    joined += FindFileName(path);
+    EXPECT_EQ(joined, path);
+  }
+}
+
 }  // namespace
 
 TEST(PartsBelowRootTest, DoubledSeparatorsLeadToTheSamePlaceAndUnsureOnesToNone) {
@@ -107,6 +192,17 @@
   EXPECT_TRUE(IsSamePath("/d/s//a.txt", "/d/s/a.txt"));
   EXPECT_FALSE(IsSamePath("/d/s/a.txt", "/d/s/A.txt"));
   EXPECT_FALSE(IsSamePath("/d/s/a.txt", "/d/sa.txt"));
+}
+
+TEST(IsSamePathTest, AgreesWithThePartsBelowRoot) {
+  for (std::string_view a : kNormalPaths) {
+    ASSERT_TRUE(PartsBelowRoot(a)) << a;
+    EXPECT_EQ(PartsBelowRoot(WithDoubledSeparators(a)), PartsBelowRoot(a)) << a;
+    EXPECT_TRUE(IsSamePath(WithDoubledSeparators(a), a)) << a;
+    for (std::string_view b : kNormalPaths) {
+      EXPECT_EQ(IsSamePath(a, b), PartsBelowRoot(a) == PartsBelowRoot(b)) << a << " and " << b;
+    }
+  }
 }
 
 TEST(NormalPathTest, DotsResolveLexicallyAndSeparatorsCollapse) {
@@ -153,6 +249,15 @@
   }
 }
 
+TEST(NormalPathTest, ClimbingFromAnAbsolutePathGivesItsFolderPart) {
+  for (std::string_view path : kNormalPaths) {
+    EXPECT_EQ(NormalPath(path), path);
+    EXPECT_EQ(NormalPath(WithDoubledSeparators(path)), path);
+    EXPECT_EQ(NormalPath(std::string(path) + "/.."), FolderPart(path)) << path;
+  }
+  EXPECT_EQ(NormalPath("/.."), FolderPart("/"));
+}
+
 TEST(NormalPathTest, AnAbsoluteResultAlwaysSaysWhereItLies) {
   // What the store needs of a folder before a walk: every path below it has parts that place
   // it, so that it gets a copy of its own.
